When the connection to the media server is lost but its process is still running, MediaServerQuit sends nothing, so the server can be left behind after the viewer exits. Tell such a server to quit too if it can be reached with at most a brief wait.

MediaServerQuit returns as soon as c.pipe is null, so QUIT goes out only over a connection that happens to be open. That is too narrow, because the pipe functions close the pipe and set the handle to null whenever a write or a read fails or runs out of time. One late reply is therefore enough for the viewer to reach its exit with a null pipe and a live server process. Whether the server also ends by itself when its client disappears still has to be checked, but the viewer should not depend on that.

ServerRunning already answers whether the started process is alive, and the pipe name is still in the Connection, so the exit can open the pipe again. I don't want to call MediaServerConnect for this. It retries a missing pipe within the connect limit, 5000 ms by default, which suits a server that is starting but not a process that is ending. One call to OpenMediaPipe is enough in most cases. If the connection was closed only a moment earlier, the server has probably not made its instance available again and the open fails with ERROR_PIPE_BUSY. For that error alone I wait up to 200 ms and try once more.

Take a null c.pipe and a process whose exit code is STILL_ACTIVE. Today the function returns at its first check and the server receives nothing. With the change the pipe is opened, the five bytes of "QUIT" and its NUL are written, and ClosePipe leaves the handle null again. If the process has ended with exit code 0, ServerRunning is false and the function still returns without trying the pipe. With an open pipe, the same QUIT is sent as now.

A server that stays busy costs the exit about 200 ms, after which it is left alone. If the second open succeeds, the write keeps its usual time limit. A test should make an exchange time out, let the server recover, call MediaServerQuit, and check that the server process ends and MediaServerConnected is false. A second case should let the server process end first and check that MediaServerQuit returns without opening a pipe.

@@ -77,6 +77,23 @@
   Connection& c = State();
   DWORD code = 0;
   return c.process.hProcess && ::GetExitCodeProcess(c.process.hProcess, &code) && code == STILL_ACTIVE;
+}
+
+// How long the exit waits for a busy pipe, in ms.
+constexpr DWORD kQuitWaitMs = 200;
+
+// The pipe for QUIT: the open one, or a new one to a server that still runs after its connection
+// was given up. MediaServerConnect is not used, since its retries would hold up the exit.
+bool OpenPipeForQuit() {
+  Connection& c = State();
+  if (c.pipe) return true;
+  if (!ServerRunning()) return false;
+  DWORD error = 0;
+  c.pipe = kv::os::OpenMediaPipe(c.pipeName, &error);
+  // Busy: the server may not have taken back its one instance yet.
+  if (!c.pipe && error == ERROR_PIPE_BUSY && ::WaitNamedPipeW(c.pipeName, kQuitWaitMs))
+    c.pipe = kv::os::OpenMediaPipe(c.pipeName, &error);
+  return c.pipe != nullptr;
 }
 
 }  // namespace
@@ -225,8 +242,7 @@
 }
 
 void MediaServerQuit() {
-  Connection& c = State();
-  if (!c.pipe) return;
+  if (!OpenPipeForQuit()) return;
   std::string bytes = "QUIT";
   bytes.push_back('\0');
   WriteCommand(bytes);
